The tests for the URI helpers check `parseUri` and `lastPathSegment`, but not the other promises of `util/uri.h`. Nothing pins down which texts `isWellFormedPathAndQuery` accepts, which bytes `holdsControlCharacter` counts, how `withControlCharactersEscaped` writes them, or when `isWholeAddress` takes a path for a full address. The refusal of addresses that hold a control character is not checked either. Please cover these helpers and that refusal, including the escaped address at the end of the error, so that a later change to the character rules cannot slip through unnoticed. The program's behaviour stays as it is.

The opening comment states the present scope: the tests check `parseUri`, which splits an address or returns an error, and `lastPathSegment`, which picks the collection name. The header `util/uri.h` declares four more functions: `isWellFormedPathAndQuery`, `holdsControlCharacter`, `withControlCharactersEscaped` and `isWholeAddress`. Each has a precise contract in its comment, and these tests are the natural place to hold the functions to it.

The second gap is inside `parseUri` itself. The header says that it fails for a control character anywhere, and that the error ends with the text in which those characters are escaped. The comment above the malformed cases lists broken escapes, bad ports, a bad scheme, a blank in the host, an unclosed bracket and an empty scheme. A control character is not among them, so a parser that started to accept a tab in a path would still satisfy that list.

I could add the control characters to the malformed cases, but they need a different expectation. For those inputs the address can be repeated as it was given, whereas here the message must show another text than the input. A separate test with pairs of input and escaped text keeps both expectations simple. I write the escaped text out as a literal instead of computing it with `withControlCharactersEscaped`, because a mistake in that function would otherwise appear on both sides of the comparison and stay hidden.

For `holdsControlCharacter` the contract is a range, bytes 0 to 31 and 127, so I go through all 256 byte values instead of picking samples. The upper half matters most: where `char` is signed, bytes from 128 upwards are negative, and a careless `c < 32` would count them as control characters. With the loop, byte 31 must give true, byte 32 false, byte 127 true and byte 195, the first byte of "ü" in UTF-8, false.

Take the input "https://h/a" followed by a tab and "b". The header already promises an error for it, but the tests do not ask for one. The new case requires that `parseUri` returns an error ending in ": https://h/a%09b". The same address with a NUL in place of the tab must end in ": https://h/a%00b". That input needs a `std::string` literal with the `s` suffix, since construction from a plain character pointer would stop at the NUL and leave the harmless "https://h/a". Further cases put a tab in the host, the query and the fragment, because the promise covers the whole address.

For `isWellFormedPathAndQuery` I want both sides of the rule. One accepted text holds every punctuation sign that the header lists, and another has escapes with upper-case and lower-case hexadecimal letters. The refused texts include a fragment, square brackets, a tab and escapes that break off: "/a%2" has one digit after the percent sign and "/50%" has none. Those two sit at the end of the text, where a check that reads two characters ahead is most likely to go wrong.

This function also has a useful relation to parsing. A blank, a brace, a non-ASCII letter or a quote makes a path and query ill-formed, and `parseUri` escapes exactly such characters. So "/a b" must be refused as it stands, and its parsed form, which `toString` writes as "/a%20b", must be accepted. Checking both steps for the same inputs keeps the two character rules consistent with each other, which separate lists of examples would not do.

`isWholeAddress` takes an optional path and looks only at its start. The cases therefore include both accepted prefixes, an ordinary path, another scheme, a single slash after "http:", an address that appears only inside a query, and no path at all. The one with the address in its query, "/go?to=https://h/a", must give false; it separates a test of the start from a search through the whole text. The absent path must give false as well, because it has no start that could match.

The rest is small. The opening comment has to name the wider scope, or it would become misleading. The new cases use `std::optional`, `std::string` and `std::pair` directly, so I include their headers here instead of relying on what `util/uri.h` brings along. I avoid exact expectations for escapes with hexadecimal letters in `withControlCharactersEscaped`, since its comment does not say which case they take; %00 and %09 do not depend on that. All expectations follow from the documented contracts, so they should hold for the program without any change to it.

@@ -1,9 +1,15 @@
 /*
  * Checks parseUri, which splits an address into its parts or returns an error, and
  * lastPathSegment, which picks the collection name out of an address. Parsed addresses are written
- * back with toString to show what parsing keeps and what it escapes.
+ * back with toString to show what parsing keeps and what it escapes. Also checks the questions
+ * asked about a text without splitting it: whether it is a well-formed path and query, whether it
+ * holds a control character and whether it is a whole address.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/uri.h"
 
@@ -48,6 +54,20 @@
         EXPECT_EQ(parseUri(text)->toString(), uri) << text;
 }
 
+TEST(Uri, AWellFormedPathAndQueryHasNothingLeftToEscape)
+{
+    for (const std::string text : {"/orders(1)/lines?limit=5", "/-._~!$&'()*+,;=:@/?", "/a%2Fb?q=%5c"})
+        EXPECT_TRUE(isWellFormedPathAndQuery(text)) << text;
+    for (const std::string text : {"/a#top", "/a[0]", "/a%zz", "/a%2", "/50%", "/a\tb"})
+        EXPECT_FALSE(isWellFormedPathAndQuery(text)) << text;
+
+    // These lack only the escapes that parsing adds.
+    for (const std::string text : {"/a b", "/{id}", "/ü", "/a?v=\"1\""}) {
+        EXPECT_FALSE(isWellFormedPathAndQuery(text)) << text;
+        EXPECT_TRUE(isWellFormedPathAndQuery(parseUri(text)->toString())) << text;
+    }
+}
+
 TEST(Uri, MalformedTextRaisesTheParseError)
 {
     // In order: two broken escapes, a port with a letter, a port above 65535, a scheme starting
@@ -57,6 +77,28 @@
         const Result<Uri> parsed = parseUri(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_TRUE(parsed.error().ends_with(": " + text)) << parsed.error();
+    }
+}
+
+TEST(Uri, ControlCharactersAreRefusedAndEscapedInTheError)
+{
+    using namespace std::string_literals;
+
+    // Bytes beyond ASCII are parts of UTF-8 letters and do not count.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(holdsControlCharacter("a"s + static_cast<char>(byte) + "b"), byte < 32 || byte == 127) << byte;
+    EXPECT_EQ(withControlCharactersEscaped("a\0b\tc%20 ü"s), "a%00b%09c%20 ü");
+
+    // In order: two in the path, then one each in the host, the query and the fragment.
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://h/a\tb", "https://h/a%09b"},       {"https://h/a\0b"s, "https://h/a%00b"},
+        {"https://h\t/a", "https://h%09/a"},         {"https://h/a?x=\t1", "https://h/a?x=%091"},
+        {"https://h/a#\t", "https://h/a#%09"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        const Result<Uri> parsed = parseUri(text);
+        ASSERT_FALSE(parsed) << escaped;
+        EXPECT_TRUE(parsed.error().ends_with(": " + escaped)) << parsed.error();
     }
 }
 
@@ -75,5 +117,16 @@
         EXPECT_EQ(lastPathSegment(address), segment) << address;
 }
 
+// Only the start of a path decides; an address further inside it does not count.
+TEST(Uri, AWholeAddressStartsWithHttpOrHttps)
+{
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {"http://h/a", true}, {"https://h/a", true}, {"/api/orders", false},        {"ftp://h/a", false},
+        {"http:/h/a", false}, {std::nullopt, false}, {"/go?to=https://h/a", false},
+    };
+    for (const auto& [path, whole] : cases)
+        EXPECT_EQ(isWholeAddress(path), whole) << path.value_or("(no path)");
+}
+
 }  // namespace
 }  // namespace plexar
